The rules for when an idle dispatch worker may be woken are spelled out by hand in several places. The ticker pause, the idle wait and the held wait each arm the same timer and keep the "may be woken" flag in step with it. A new entry, a hold or release, and a resubscription each repeat the hop to the worker's executor and the check of that flag. One slip in any copy means a missed wake-up or a pause ended wrongly. Please state these rules once, with the workers' dispatch behaviour, timing and public interface unchanged.

The state behind a worker's pause is a steady_timer called pause and a bool called pausing, which says whether a wake-up may end the wait in progress. The two only mean something together: pausing has to be set before the wait on the timer starts and cleared as soon as it returns. Today that pairing is written out by hand wherever a worker waits.

On the waiting side there are three copies. Ticker::Wait sets worker_.pausing to wakeable, awaits ticks_.Wait(worker_.pause) and clears the flag. Service::idle sets the expiry, sets w.pausing to true, awaits and clears it. Service::hold does the same with Clock::time_point::max() as the expiry. Service::pause also waits on the same timer, but leaves the flag alone because nothing short of the stop is meant to end that pause.

On the waking side there are three more copies. EntryAdded, HoldPrinter and Resubscribed each take the executor from w->pause, post a lambda that owns the shared_ptr, change one field, and cancel the timer if w->pausing is set. The stop handler in the worker coroutine does the same post, but cancels without looking at the flag. Nothing here is wrong today. The weakness is that a seventh place, or a change to one of the six, has to reproduce an ordering that no single piece of code states.

The natural owner is Service::Worker. It already holds the timer, the flag and the fields that wake-ups change, and it is defined in this file, so it can gain members without touching any header. New private members on Service would need a declaration elsewhere, and free functions would take a Worker& and reach into its fields just as the present code does.

I want three small operations there. Post takes the shared_ptr and a callable and runs the callable on the worker's executor. Wake cancels the timer only if pausing is set. PauseUntil takes a moment and a wakeable flag, does the arm, set, await and clear sequence, and returns true when the moment came and false when the wait was cut short. With these, a waiter never writes pausing itself and a waker never reads it.

I considered letting Post always call Wake after the change, since all three wakers end in a cancel. HoldPrinter rules that out: it cancels only when held is false. If a hold also cancelled, a wakeable ticker pause would end early just because the printer stopped being able to print, and the worker would go round its loop ahead of the tick. So Wake stays an explicit call, and HoldPrinter keeps its condition. The stop handler also needs this separation, because it must cancel a pause that is not wakeable.

Ticker is a template today because it sits above the definition of Worker and can only name it as a parameter. It has exactly one instantiation in sight, Ticker<Worker> in the worker coroutine. Moving it below Worker lets it be an ordinary class that calls PauseUntil. Its constructor arguments and its Wait(bool) keep their shape, so the places that wait on it should compile as they are; only its declaration loses the template argument.

The one part of Ticker that needs care is replacing ticks_.Wait(worker_.pause). That overload of platform::Ticker first tries Take, then sets the timer to its next tick, waits, and takes the tick only if the wait ended without an error. Next and Take are both public, so I can pause until ticks_.Next() and call Take only when PauseUntil returns true. A tick that falls between the first Take and the arming just makes the timer expire at once, and the tick is then taken, which amounts to the same thing.

Take a ticker with a period of 500 ms that starts at 0, and a wakeable wait that begins at 200 ms. If an entry arrives at 300 ms, the present code sets woken, sees pausing true and cancels the timer; the wait reports an error, no tick is taken, and the next tick stays at 500 ms. Under the new code PauseUntil(500 ms, true) returns false, Take is skipped and the next tick is still at 500 ms. With no wake-up, both versions wait until 500 ms, take that tick and move the next one to 1000 ms.

Now take a held worker. Hold waits with an expiry of Clock::time_point::max() and pausing true. HoldPrinter with held false posts a change that clears held and cancels the timer, the loop condition fails, and the wait is over. An EntryAdded meanwhile also cancels the timer, but held is still true, so the loop arms it again. Both sequences come out the same with PauseUntil and Wake, because hold ignores the returned bool and looks at held again. The presence adapter calls HoldPrinter both to release and to apply a reported condition, so both values of held matter in practice.

In idle, the present code returns when ec is empty and otherwise goes round again to look at woken, the stop and recheckAt. PauseUntil returning true corresponds exactly to an empty ec, so the early co_return stays and the comment about being cut short still describes the other path. Service::pause becomes PauseUntil with wakeable false and the expiry computed as Clock::now() plus d, which is what expires_after amounts to for ordinary durations. The flag is written as false there, which is the value it already has between waits.

Lifetimes and threads need a check as well. Post takes the shared_ptr by value and moves it into the posted handler, so the worker stays alive until the change has run, as it does today. It reads only the timer's executor on the calling thread; every field is touched inside the handler. EntryAdded and Resubscribed must not block, according to the listener interface they override, and posting still returns at once. PauseUntil is a member coroutine using a plain this pointer, which is safe because the worker coroutine holds self across every wait.

I am leaving the map lookups in EntryAdded and HoldPrinter alone. They look alike, but one searches by stream and the other by session ID, and neither has anything to do with the pause. Folding them in would blur a change that otherwise has one subject.

Tests should pin the behaviour from outside. Worthwhile cases are an entry added during an idle wait leading to a prompt claim, an entry added to a held printer leading to none until release, a hold during a wakeable ticker pause not bringing the next claim forward, and a stop ending a pause that wake-ups do not end. A further case for the ticker is that a wake-up partway through a period leaves the next tick where it was. All of these should pass before and after, since no claim, outcome or interval is meant to move.

@@ -38,28 +38,6 @@
 constexpr std::string_view kStoppedBeforeAck = "worker stopped before ack";
 constexpr std::string_view kAckTimeout = "ack timeout";
 constexpr std::string_view kInvalidAckStatus = "invalid ack status";
-
-// The pause between claims that found nothing: the ticks of a rhythm (a tick that fell while the
-// worker was busy ends the next pause at once), on the worker's pause timer, which a wake-up ends early.
-template <class Worker>
-class Ticker {
- public:
-  Ticker(Worker& worker, std::chrono::nanoseconds period) : worker_(worker), ticks_(period) {}
-
-  /// Pauses until the next tick. `wakeable`: a wake-up since the last claim began, or during the
-  /// pause, ends it at once (a wake-up keeps the rhythm of the ticks).
-  asio::awaitable<void> Wait(bool wakeable) {
-    if (ticks_.Take()) co_return;
-    if (wakeable && worker_.woken) co_return;
-    worker_.pausing = wakeable;
-    (void)co_await ticks_.Wait(worker_.pause);
-    worker_.pausing = false;
-  }
-
- private:
-  Worker& worker_;
-  platform::Ticker ticks_;
-};
 
 // Counts one thing (a task out, a worker alive) for as long as it lives.
 class Counted {
@@ -117,7 +95,53 @@
     std::uniform_int_distribution<Clock::rep> d(0, span.count() - 1);
     return Clock::duration(d(random));
   }
+
+  // Runs `change` on the worker's executor, where the timer and the fields above may be touched.
+  // Callable from any thread; never blocks.
+  template <class Change>
+  static void Post(std::shared_ptr<Worker> w, Change change) {
+    auto ex = w->pause.get_executor();
+    asio::post(ex, [w = std::move(w), change = std::move(change)] { change(*w); });
+  }
+
+  // Ends the pause the worker is in, if it is one that a wake-up ends.
+  void Wake() {
+    if (pausing) pause.cancel();
+  }
+
+  // Pauses until the moment `until`. `wakeable`: a wake-up ends the pause early (the stop ends any
+  // pause). True when the moment came, false when the pause was cut short.
+  asio::awaitable<bool> PauseUntil(Clock::time_point until, bool wakeable) {
+    pause.expires_at(until);
+    pausing = wakeable;
+    auto [ec] = co_await pause.async_wait(kAwait);
+    pausing = false;
+    co_return !ec;
+  }
 };
+
+namespace {
+
+// The pause between claims that found nothing: the ticks of a rhythm (a tick that fell while the
+// worker was busy ends the next pause at once), on the worker's pause timer, which a wake-up ends early.
+class Ticker {
+ public:
+  Ticker(Service::Worker& worker, std::chrono::nanoseconds period) : worker_(worker), ticks_(period) {}
+
+  /// Pauses until the next tick. `wakeable`: a wake-up since the last claim began, or during the
+  /// pause, ends it at once (a wake-up keeps the rhythm of the ticks).
+  asio::awaitable<void> Wait(bool wakeable) {
+    if (ticks_.Take()) co_return;
+    if (wakeable && worker_.woken) co_return;
+    if (co_await worker_.PauseUntil(ticks_.Next(), wakeable)) ticks_.Take();
+  }
+
+ private:
+  Service::Worker& worker_;
+  platform::Ticker ticks_;
+};
+
+}  // namespace
 
 std::unique_ptr<Service> Service::New(TaskStore& store, observability::Metrics* metrics,
                                       SourceStatusUpdater* sourceUpdater, std::chrono::nanoseconds leaseDuration,
@@ -200,10 +224,9 @@
     if (it == workersByStream_.end()) return;
     w = it->second;
   }
-  auto ex = w->pause.get_executor();
-  asio::post(ex, [w = std::move(w)] {
-    w->woken = true;
-    if (w->pausing) w->pause.cancel();
+  Worker::Post(std::move(w), [](Worker& self) {
+    self.woken = true;
+    self.Wake();
   });
 }
 
@@ -215,10 +238,9 @@
     if (it == workers_.end()) return;
     w = it->second;
   }
-  auto ex = w->pause.get_executor();
-  asio::post(ex, [w = std::move(w), held] {
-    w->held = held;
-    if (!held && w->pausing) w->pause.cancel();
+  Worker::Post(std::move(w), [held](Worker& self) {
+    self.held = held;
+    if (!held) self.Wake();
   });
 }
 
@@ -230,10 +252,9 @@
     for (auto& [id, w] : workers_) all.push_back(w);
   }
   for (auto& w : all) {
-    auto ex = w->pause.get_executor();
-    asio::post(ex, [w = std::move(w), span = pollInterval_] {
-      w->recheckAt = Clock::now() + w->Spread(std::chrono::duration_cast<Clock::duration>(span));
-      if (w->pausing) w->pause.cancel();
+    Worker::Post(std::move(w), [span = pollInterval_](Worker& self) {
+      self.recheckAt = Clock::now() + self.Spread(std::chrono::duration_cast<Clock::duration>(span));
+      self.Wake();
     });
   }
 }
@@ -261,10 +282,10 @@
   Counted alive(workersRunning_);
   const Context& ctx = self->stop.Get();
   auto ex = co_await asio::this_coro::executor;
-  Ticker<Worker> ticker(*self, pollInterval_);
+  Ticker ticker(*self, pollInterval_);
   asio::steady_timer lease(ex);
   // The stop ends any pause at once, so a stopped idle worker lets go of its session.
-  auto onStopPause = ctx.OnCancel([self] { asio::post(self->pause.get_executor(), [self] { self->pause.cancel(); }); });
+  auto onStopPause = ctx.OnCancel([self] { Worker::Post(self, [](Worker& w) { w.pause.cancel(); }); });
   const redis::ClaimRequest request{std::string(platform::TrimSpace(session->RestaurantID)),
                                     std::string(platform::TrimSpace(session->BranchID)),
                                     std::string(platform::TrimSpace(session->PrinterID)), session->ID, leaseDuration_};
@@ -456,11 +477,7 @@
     if (w.woken || ctx.Done()) co_return;
     if (w.recheckAt && *w.recheckAt < until) until = *w.recheckAt;
     if (Clock::now() >= until) co_return;
-    w.pause.expires_at(until);
-    w.pausing = true;
-    auto [ec] = co_await w.pause.async_wait(kAwait);
-    w.pausing = false;
-    if (!ec) co_return;
+    if (co_await w.PauseUntil(until, true)) co_return;
     // Cut short: a wake-up, the stop, or a re-check that moved the moment; looked at above.
   }
 }
@@ -468,17 +485,13 @@
 asio::awaitable<void> Service::hold(Worker& w) {
   const Context& ctx = w.stop.Get();
   while (w.held && !ctx.Done()) {
-    w.pause.expires_at(Clock::time_point::max());
-    w.pausing = true;
-    (void)co_await w.pause.async_wait(kAwait);
-    w.pausing = false;
+    (void)co_await w.PauseUntil(Clock::time_point::max(), true);
   }
 }
 
 asio::awaitable<void> Service::pause(Worker& w, std::chrono::nanoseconds d) {
   if (w.stop.Get().Done()) co_return;
-  w.pause.expires_after(d);
-  (void)co_await w.pause.async_wait(kAwait);
+  (void)co_await w.PauseUntil(Clock::now() + d, false);
 }
 
 asio::awaitable<void> Service::markSourceDone(const Context& ctx, const types::PrinterTask& task) {
